The run-list and task-list decoders in the Forgejo client each repeat the same steps to open the answer as a record before reading its "workflow_runs" array. Have those steps in one place, so the two listings cannot drift apart, with the same results and errors as today.

The decodeJson specializations for runListResponse and taskListResponse both call JsonFields::of on the answer, return its error if there is one, and hand the resulting fields to decodeArray. Neither uses the fields for anything else. The opening step is therefore really part of decoding an array member, but decodeArray asks for a JsonFields and so leaves that step to each caller.

I let decodeArray take the Json value itself and open the record there. Each specialization then names its element type, key and element decoder, and wraps the resulting vector. A further helper on top of decodeArray would also remove the repetition, but it would only add a layer around a function that can do this job itself. Merging the two specializations is less attractive, because they return different response types and need different element decoders.

The order of checks has to stay the same: the record is opened first, and the member is looked up after that. For a top-level `[]`, the present code returns the JsonFields::of error before it calls decodeArray. The new code returns that same error from inside decodeArray, and the specialization passes it on through its existing error check. For `{"workflow_runs":null}`, find returns nullptr, and the result is an empty list both before and after. The pointer from find remains safe to use, since JsonFields does not own the object and the caller's value outlives the call.

The comment above the run-list decoder says that a top-level value that is not an object fails, but JsonFields::of accepts null as a record with every field absent. A top-level `null` therefore gives an empty list today and still does. I move that remark to decodeArray, where the check now happens, and state the null case correctly. A test should pin down three inputs for both response types: a top-level array is an error, a top-level null is an empty list, and a null "workflow_runs" is an empty list.

@@ -36,14 +36,18 @@
   }
 }
 
-// Decodes the array under key with decodeItem; an absent or null member is an empty list.
+// Decodes the array under key of the record value with decodeItem. A null value and an absent or
+// null member are an empty list; any other value that is not an object fails in JsonFields::of
+// before the array is looked at.
 template <typename T, typename DecodeItem>
-Result<std::vector<T>> decodeArray(const JsonFields& fields, std::string_view key,
+Result<std::vector<T>> decodeArray(const Json& value, std::string_view key,
                                    DecodeItem decodeItem) {
+  Result<JsonFields> fields = JsonFields::of(value);
+  if (!fields) return fail(fields.error());
   // One element that fails to decode fails the whole list with that element's error, and the error
   // does not say which index failed.
   std::vector<T> items;
-  const Json* array = fields.find(key);
+  const Json* array = fields->find(key);
   if (array == nullptr) return items;
   if (!array->is_array()) {
     return fail(fmt::format("cannot unmarshal {} into field \"{}\" of type array",
@@ -133,23 +137,18 @@
 
 }  // namespace
 
-// A top-level value that is not an object fails in JsonFields::of before the array is looked at.
 template <>
 Result<runListResponse> decodeJson(const Json& value) {
-  Result<JsonFields> fields = JsonFields::of(value);
-  if (!fields) return fail(fields.error());
-  auto runs = decodeArray<workflowRun>(*fields, "workflow_runs", decodeRun);
+  auto runs = decodeArray<workflowRun>(value, "workflow_runs", decodeRun);
   if (!runs) return fail(runs.error());
   return runListResponse{.WorkflowRuns = std::move(*runs)};
 }
 
 template <>
 Result<taskListResponse> decodeJson(const Json& value) {
-  Result<JsonFields> fields = JsonFields::of(value);
-  if (!fields) return fail(fields.error());
   // Task listings reuse the "workflow_runs" key, so each element there goes through decodeTask
   // instead of decodeRun.
-  auto tasks = decodeArray<ciTask>(*fields, "workflow_runs", decodeTask);
+  auto tasks = decodeArray<ciTask>(value, "workflow_runs", decodeTask);
   if (!tasks) return fail(tasks.error());
   return taskListResponse{.WorkflowRuns = std::move(*tasks)};
 }
